On the audio settings page, long text runs out of the space it is given. A long output device name makes its signal path chip wider than the page. A long preset name crosses the edge of its buffer card, and a long "touch dynamics" label runs under the pp to ff marks on a narrow Performance card. Translations and real device names make this likely. Shorten such text to the room it has, show the full wording on hover, and give screen readers the full chip text. Text that has room should look as it does today.

Three places in this file draw a line of text without comparing its width with the room it has. In `dynamics_meter` the label is painted from the left edge of the row before the strip's width is even computed. In `preset_card` the preset name is painted 10 in from the card's left edge with no upper limit. In `status_chip` the text goes straight to `row.label_with`, so the chip becomes as wide as its text. None of these strings has a bounded length, because two come from `UiTexts` and one can be the name of an audio device.

The chips are the clearest case. The loop in `signal_path::show` measures each chip and starts a new row when `used + tw > avail`, which helps only if the chip fits on a row by itself. The comment there even mentions a chip wider than the page, but the `used > 0` test only prevents an empty row before it. The chip is still drawn at full width.

Take 300 of available width and a device name that lays out 340 wide as the third chip. Today `tw` is 340 + 11 + 5 + 14 + 20 = 390, so the chip moves to its own row and ends about 90 past the available width. With the change, the parts around the text take 50, which leaves the text a room of 250, and `tw` becomes 300. The chip still moves to its own row, but now it ends within it.

I compute that room from the whole row and not from what is left after the chips already placed. Using the remainder would squeeze a device name into a small gap when a fresh row could show all of it. Wrapping therefore keeps priority, and shortening applies only when a full row is not enough. For a chip whose text is no wider than the room, `std::min` returns the measured width, so `tw` and the wrapping decision are the same as before.

The meter needs a small reordering. The strip is clamped between 132 and 224 and anchored to the right, so the label's room is known only once `xs` exists. On a row 200 wide, 56% is 112, which the clamp raises to 132, and 68 remains to the left of the strip. A label 90 wide currently runs 22 under the first cells, and because the cells are painted afterwards they cover its end. I paint the label after `xs` is computed and keep a gap of 6, so its room is 62. On a row 300 wide the strip is 168 and the room is 126, so the same label stays whole.

For the preset name, the natural limit is the width of the level track below it, which runs from 10 inside the left edge to 10 inside the right edge, or `c - 20`. The tests expect `preset_grid(390)` to give cells 96 wide, so a name can have as little as 76. A name 110 wide currently ends at 120 from the card's left edge, which is 24 beyond the card and over its neighbour. It will be shortened to 76. Widening the cells instead is no option, because the grid's column count and cell width are pinned by those tests.

For the shortening itself I use `kit::elide_text` and `kit::paint_text_at`, which come from the toolkit. The meter and the card need exactly the same steps, so they share one helper that takes the anchor point, the font, the colour and the room. The helper reports whether it had to shorten the text, which tells the caller whether a tooltip is useful. The chip cannot share the painting part, because its text must also allocate space in the row so that the frame closes around it. It shares only the width test.

I could pass every string through `kit::elide_text` whether it fits or not, but that would also change how fitting text is placed. `pt.text` with a left-centre anchor and a hand-computed top position may round differently, and `label_with` probably does more than paint. So text that fits keeps going through the call it uses today, and only text that is too wide takes the new path. The price is one extra layout for the comparison, the same kind of measurement the chip loop already makes.

Shortened text loses information, and for device names the end is often the part that tells two outputs apart. Each of the three places therefore calls `on_hover_text` with the full string when it shortens it. The meter already gets a response from its allocation, the card has its click response, and the chip gets one from the space it allocates for the shortened text. Since the shortened chip no longer goes through `label_with`, I also call `kit::report_text` with the full text, so that a screen reader gets the whole device name.

Very small rooms need a floor. If a row is narrower than the strip plus the gap, the label's room would be zero or negative, and asking for text of that width makes no sense. I use a minimum of 16 in both the helper and the chip loop. Below that, something still overlaps, but the page is then too narrow for its other contents as well. The `used > 0` test stays for the same reason, since a chip held at the floor can still exceed a tiny row and must not leave an empty row before it.

Two comments have to follow the code. The one above `status_chip` says that its margins, icon and spacing are repeated in `signal_path::show`. That remains true, and it should now also explain the new room parameter. The comment in the loop that speaks of a chip wider than the page has to say when this can still happen.

A test should draw the signal path with a very long device name at a modest width and check that the last chip ends within the available width. It should also check that a short name is still drawn whole. For the meter, a long label on a row 200 wide should end before the strip begins, and for a card 96 wide the name should end at least 10 before the right edge. With accessibility active, the record for the shortened chip should carry the full device name.

@@ -43,6 +43,27 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// The least room a text is cut to; below this hardly a letter would be left.
+constexpr float kMinTextRoom = 16.0f;
+
+bool wider_than(kit::Context& ctx, const std::string& text, const kit::FontId& font, kit::Color32 colour, float room) {
+  return ctx.layout(text, font, colour)->size.x > room;
+}
+
+// Paints one line that starts at at.x and is centred on at.y, cut short if it is wider than the
+// room. Returns whether it was cut, so that the caller can offer the full text on hover.
+bool paint_line_within(kit::Painter& pt, kit::Pos2 at, const std::string& text, const kit::FontId& font,
+                       kit::Color32 colour, float room) {
+  room = std::max(room, kMinTextRoom);
+  if (!wider_than(pt.ctx(), text, font, colour, room)) {
+    pt.text(at, kit::Align2::left_center(), text, font, colour);
+    return false;
+  }
+  auto e = kit::elide_text(pt, text, font, room);
+  kit::paint_text_at(pt, e.galley, colour, at.x, at.y - e.galley->size.y / 2);
+  return true;
 }
 
 }  // namespace
@@ -272,13 +293,15 @@
   static constexpr std::array<std::string_view, 6> kMarks{"pp", "p", "mp", "mf", "f", "ff"};
   auto [r, resp] = ui.allocate_exact_size({ui.available_size().x, 20}, kit::Sense::hover());
   kit::Painter& pt = ui.painter();
-  pt.text({r.min.x, r.center().y}, kit::Align2::left_center(), label, prop(10), p.text_3);
   // The strip takes 56% of the row within 132 to 224 and is anchored to the right edge, leaving
   // the rest for the label. A 300 wide row gives 168.
   const float sw = std::clamp(0.56f * r.width(), 132.0f, 224.0f);
   // The 15 is the five gaps of 3 between six cells, so a strip of 168 has cells 25.5 wide.
   const float cw = (sw - 15) / 6;
   const float xs = r.max.x - sw;
+  // The label stops 6 before the strip: a 300 wide row leaves it 126, one of 200 only 62.
+  if (paint_line_within(pt, {r.min.x, r.center().y}, label, prop(10), p.text_3, xs - r.min.x - 6))
+    resp.on_hover_text(label);
   const auto lit = dynamics_lit(velocity);
   const bool dk = p.is_dark();
   for (std::size_t i = 0; i < 6; ++i) {
@@ -396,8 +419,11 @@
           blend_color(p.text_2, p.accent_strong, 0.75f * sel));
   // preset.name is a pointer to a member of UiTexts, so the preset table stays independent of the
   // language and the text is looked up here.
-  pt.text({r.min.x + 10, r.max.y - 20}, kit::Align2::left_center(), std::string(t.*preset.name), prop(10),
-          blend_color(p.text_3, p.text, 0.65f * sel));
+  const std::string name(t.*preset.name);
+  // The name may be as wide as the level track below it, which is 76 on the narrowest card of 96.
+  if (paint_line_within(pt, {r.min.x + 10, r.max.y - 20}, name, prop(10),
+                        blend_color(p.text_3, p.text, 0.65f * sel), c - 20))
+    resp.on_hover_text(name);
   pt.rect_filled({{r.min.x + 10, r.max.y - 9}, {r.max.x - 10, r.max.y - 6}}, kit::CornerRadius::same(2),
                  dk ? blend_color(p.background, p.border, 0.7f) : p.surface);
   // The level scales a track of c - 20: on a card 146 wide, a level of 0.5 fills 63 of 126. The
@@ -408,8 +434,9 @@
 }
 
 // The horizontal margins of 7 + 7, the icon of 11 and the spacing of 5 are counted again in
-// signal_path::show to predict a chip's width, so change them together.
-void status_chip(kit::Ui& ui, const Palette& p, kit::IconKind icon, const std::string& text, Rgba colour) {
+// signal_path::show to predict a chip's width, so change them together. room is the most the text
+// alone may take; a wider one is cut, and its full wording is left to the tooltip and to a reader.
+void status_chip(kit::Ui& ui, const Palette& p, kit::IconKind icon, const std::string& text, Rgba colour, float room) {
   kit::FrameStyle fs;
   fs.fill = p.is_dark() ? p.surface : p.raised;
   fs.stroke = {1.0f, scaled(p.border, 0.85f)};
@@ -420,7 +447,16 @@
       row.set_item_spacing({5, 0});
       auto [cell, r] = row.allocate_exact_size({11, 11}, kit::Sense::hover());
       kit::paint_icon(icon, row.painter(), cell, colour);
-      row.label_with(text, mono(10.5f), colour);
+      if (!wider_than(row.ctx(), text, mono(10.5f), colour, room)) {
+        row.label_with(text, mono(10.5f), colour);
+        return;
+      }
+      auto e = kit::elide_text(row.painter(), text, mono(10.5f), room);
+      // The cut text takes its place in the row like a label, so the frame closes around it.
+      auto [place, shown] = row.allocate_exact_size({e.galley->size.x, e.galley->size.y}, kit::Sense::hover());
+      kit::paint_text_at(row.painter(), e.galley, colour, place.min.x, place.center().y - e.galley->size.y / 2);
+      kit::report_text(shown, text);
+      shown.on_hover_text(text);
     });
   });
 }
@@ -482,15 +518,21 @@
     };
     new_row();
     for (std::size_t i = 0; i < chips.size(); ++i) {
-      // Text width plus icon 11, spacing 5, margins 14, and 20 for the arrow from the second chip
+      // Around the text: icon 11, spacing 5, margins 14, and 20 for the arrow from the second chip
       // on. This must match what status_chip draws.
-      const float tw = in.ctx().layout(chips[i].text, mono(10.5f), p.text)->size.x + 11 + 5 + 14 + (i ? 20 : 0);
-      // The used > 0 test stops a chip wider than the page from leaving an empty row before it.
-      // With 300 available, chips of 90 and 180 bring used to 282, so a third of 120 wraps.
+      const float around = 11.0f + 5.0f + 14.0f + (i ? 20.0f : 0.0f);
+      // The text may fill a whole row, not just the rest of this one, so a long device name wraps
+      // first and is cut only if a row of its own is still too short. With 300 available, the
+      // third chip's text gets 250.
+      const float room = std::max(avail - around, kMinTextRoom);
+      const float tw = std::min(in.ctx().layout(chips[i].text, mono(10.5f), p.text)->size.x, room) + around;
+      // The used > 0 test stops a chip from leaving an empty row before it where the page is too
+      // narrow even for the least text room. With 300 available, chips of 90 and 180 bring used to
+      // 282, so a third of 120 wraps.
       if (used > 0 && used + tw > avail) new_row();
       // Also at the start of a wrapped row: the path reads on across it.
       if (i > 0) row->label_with("→", prop(11), p.faint);
-      status_chip(*row, p, chips[i].icon, chips[i].text, chips[i].colour);
+      status_chip(*row, p, chips[i].icon, chips[i].text, chips[i].colour, room);
       used += tw + 6;
     }
     // new_row only closes the row before it, so the last one has to be closed here for the frame
